The caption button tests leave real mistakes undetected. Minimise is not clicked in any test, hover is not checked through the frame, and nothing shows that an action waits for the release on its button. The close button is not tried while an import runs. The drawn caption is sampled for a 1024 × 768 window alone, so a fixed width in the painter would pass. Please cover these cases, including a larger window and the hover and pressed drawing of all four buttons, and keep every existing check. Only the tests should change.

The frame draws its own caption buttons, so no window system supplies their behaviour. If hover sticks, or a press acts too early, only a test of this program can notice it. The present helper `ClickButton` sends `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` back to back at the same point. A test built on it sees the final result of a click, but it has no chance to look at the moment between the two messages or to release somewhere else.

The pixel side has a similar limit. `Paint` builds its `CaptionLayout` with 1024 and 768 as literals, so each picture the fixture makes has that one size. A painter that placed the right border at a fixed x of 1021, or the buttons at fixed positions, would give the same pictures there. The real frame can be wider than its minimum, and that is where such a mistake would show to a user.

I start with the helpers. The point inside a button becomes the result of `ButtonPoint`, which keeps the present calculation: the window's width goes to `CCaptionButtons::ButtonRect`, and 5 is added to the left and top. `ClickButton` then sends the same two messages to that point. Existing callers keep the same behaviour, while a new test can send a move or a press alone.

I also want one way to check all four states together. `ExpectStates` takes a button and a state, expects that state for the button, and expects `kNormal` for the others. Passing -1 means that no button is singled out. Checking the others matters, because a hover that lights the new button without clearing the old one would pass a check of the new button alone. The states come from the frame's public `Buttons()` accessor, so no production code has to open up.

For hover, the test sends `WM_NCMOUSEMOVE` over each button in turn and then over the band at (500, 12), which lies far left of the buttons in a 1024-pixel window. After each move exactly one button should be in `kHover`, and after the last one none should be. Going from button to button without a stop on the band is deliberate, since it makes one move responsible both for setting the new state and for clearing the old one.

For press and release I use the maximise button, because `IsZoomed` gives a clear answer about whether its action ran. After the press alone the button must be `kPressed` with `PressPending` true, and the frame must not be zoomed. A release on the band must still leave it unzoomed. A full click afterwards must zoom it and leave no press pending. The full click also shows that the abandoned press has not blocked the button.

The release away from the button is the one expectation that I infer from the interface. `Release` takes the point and reports the button whose action runs, or -1. A point outside all four rectangles therefore most likely selects no action. I check only that the frame stays unzoomed, and I do not fix whether the pending flag or the drawn state clears at that moment, because the interface does not say so.

The minimise button needs little: one click, then `IsIconic` must be true and the window must still have its handle. The second check is useful because the minimise and close buttons share the same path for their messages. If the button indices were mixed up, a click on minimise could close the frame, and the handle check makes such a failure easier to read.

The close test whose opening lines follow my new frame tests sets the rectangle and marks the import as running. The close button itself goes through a posted message, so it deserves its own case. I place the frame at (50, 30) with size 1200 by 850, mark the import as running, click close and call `QCoreApplication::sendPostedEvents()`. The stored rectangle must then be `CRect(50, 30, 1250, 880)`. The frame must still exist, `g_bCloseRequested` must be set, and the view must have received one cancel. These values differ from the 30, 20, 1100 and 800 used there, so an old value cannot satisfy the check.

For the drawing, `Paint` gains a window size that defaults to 1024 × 768. Calls that pass only the buttons keep the same layout as before. Take a window of 1300 × 900 as the example. The present `Paint` cannot be asked for it and still returns a 1024 × 768 picture, in which x 1021 belongs to the right border. With the size passed through, the picture must be 1300 × 900, the right border is sampled at x 1297, and the bottom border at y 897.

In that larger picture the old edge positions, (1021, 400) and (500, 765), must be transparent, because they now lie in the client area. This second half is important. Without it, a painter that drew the correct new borders and also left fixed ones at the old places would pass. The three border samples use the exact base colour 96, 192, 0, each taken 2 pixels in from the outermost one, so the darkened outer pixels do not disturb them.

For the buttons' states I considered sampling the fill colour of each button at fixed offsets. The glyphs differ in shape, so an offset that hits plain fill on one button may hit the glyph on another, and the test would then depend on the artwork. Stored reference pictures would be worse, since a small change in antialiasing or fonts would break them. Comparing a changed picture with the picture at rest avoids both problems, because the title, icon and band are the same in both.

`Difference` therefore returns the smallest `CRect` around the differing pixels, using the rule of `CRect` that empty rectangles do not count in a union. `PaintCaption` returns 32-bit pixels, so comparing rows as `QRgb` is valid and quick enough for whole pictures. For hover and pressed alike the result must not be empty and must lie within the button's rectangle grown by one pixel. The spare pixel allows for antialiased edges. The buttons are 3 pixels apart, so even then the area cannot reach a neighbour. Hover and pressed must also differ from each other.

I run that comparison at both sizes. At width 1024 the close button ends at x 1013, and at width 1300 it ends at x 1289, so buttons drawn at fixed places fail in the second round. I leave the `maximised` parameter at its default in all these cases, because I have no firm basis for what the painter must draw differently there. Value-parameterised tests would also work, but two sizes and four buttons fit in plain loops, and `SCOPED_TRACE` names the failing combination.

@@ -34,12 +34,23 @@
                           MAKELPARAM(static_cast<WORD>(rect.left + windowPoint.x),
                                      static_cast<WORD>(rect.top + windowPoint.y)));
     }
-    void ClickButton(int button) {
+    // A point inside the button, relative to the window's corner.
+    CPoint ButtonPoint(int button) {
         CRect rect;
         frame.GetWindowRect(&rect);
         const CRect b = CCaptionButtons::ButtonRect(rect.Width(), button);
-        Nc(WM_NCLBUTTONDOWN, CPoint(b.left + 5, b.top + 5));
-        Nc(WM_NCLBUTTONUP, CPoint(b.left + 5, b.top + 5));
+        return CPoint(b.left + 5, b.top + 5);
+    }
+    void ClickButton(int button) {
+        Nc(WM_NCLBUTTONDOWN, ButtonPoint(button));
+        Nc(WM_NCLBUTTONUP, ButtonPoint(button));
+    }
+    // The button is in the state and the others are normal; -1 for no button.
+    void ExpectStates(int button, int state) {
+        for (int i = 0; i < CCaptionButtons::kCount; ++i) {
+            const int expected = i == button ? state : int{CCaptionButtons::kNormal};
+            EXPECT_EQ(frame.Buttons().StateOf(i), expected) << "button " << i;
+        }
     }
     CRect StoredRect() const {
         const QString section = QString::fromLatin1(kProductSection);
@@ -93,6 +104,35 @@
     EXPECT_FALSE(frame.GetSafeHwnd());
 }
 
+TEST_F(MainFrameTest, HoverFollowsTheMouseFromButtonToButton) {
+    for (int button = 0; button < CCaptionButtons::kCount; ++button) {
+        SCOPED_TRACE(button);
+        Nc(WM_NCMOUSEMOVE, ButtonPoint(button));
+        ExpectStates(button, CCaptionButtons::kHover);
+    }
+    Nc(WM_NCMOUSEMOVE, CPoint(500, 12)); // the band, left of the buttons
+    ExpectStates(-1, CCaptionButtons::kNormal);
+}
+
+TEST_F(MainFrameTest, TheActionWaitsForTheReleaseOnItsButton) {
+    Nc(WM_NCLBUTTONDOWN, ButtonPoint(CCaptionButtons::kMaximise));
+    ExpectStates(CCaptionButtons::kMaximise, CCaptionButtons::kPressed);
+    EXPECT_TRUE(frame.Buttons().PressPending(CCaptionButtons::kMaximise));
+    EXPECT_FALSE(frame.IsZoomed());
+    Nc(WM_NCLBUTTONUP, CPoint(500, 12)); // let go on the band
+    EXPECT_FALSE(frame.IsZoomed());
+
+    ClickButton(CCaptionButtons::kMaximise);
+    EXPECT_TRUE(frame.IsZoomed());
+    EXPECT_FALSE(frame.Buttons().PressPending(CCaptionButtons::kMaximise));
+}
+
+TEST_F(MainFrameTest, MinimiseButtonMinimisesAndKeepsTheWindow) {
+    ClickButton(CCaptionButtons::kMinimise);
+    EXPECT_TRUE(frame.IsIconic());
+    EXPECT_TRUE(frame.GetSafeHwnd());
+}
+
 TEST_F(MainFrameTest, EveryCloseStoresTheRectangleAndARunningImportMakesItWait) {
     frame.SetWindowPos(nullptr, 30, 20, 1100, 800, SWP_NOZORDER);
     frame.FakeView()->running = true;
@@ -110,6 +150,17 @@
     EXPECT_FALSE(frame.GetSafeHwnd());
 }
 
+TEST_F(MainFrameTest, CloseButtonStoresTheRectangleAndWaitsForTheImport) {
+    frame.SetWindowPos(nullptr, 50, 30, 1200, 850, SWP_NOZORDER);
+    frame.FakeView()->running = true;
+    ClickButton(CCaptionButtons::kClose);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(StoredRect(), CRect(50, 30, 1250, 880));
+    EXPECT_TRUE(frame.GetSafeHwnd());
+    EXPECT_TRUE(g_bCloseRequested);
+    EXPECT_EQ(frame.FakeView()->cancels, 1);
+}
+
 TEST_F(MainFrameTest, SystemButtonCodesBecomeTheCaption) {
     CRect rect;
     frame.GetWindowRect(&rect);
@@ -118,11 +169,25 @@
     EXPECT_EQ(hit, HTCAPTION);
 }
 
-// The caption painted for a 1024 × 768 window with the real frame metrics.
+// The caption painted with the real frame metrics, for a 1024 × 768 window
+// unless a test asks for another size.
 class CaptionPixels : public ::testing::Test {
 protected:
-    QImage Paint(const CCaptionButtons& buttons, bool maximised = false) {
-        CaptionLayout layout{1024, 768, 4, 4, 23, maximised};
+    // The smallest rectangle around the pixels in which two pictures of one
+    // size differ; empty when they are the same.
+    static CRect Difference(const QImage& a, const QImage& b) {
+        CRect bounds;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x)
+                if (rowA[x] != rowB[x])
+                    bounds |= CRect(x, y, x + 1, y + 1);
+        }
+        return bounds;
+    }
+    QImage Paint(const CCaptionButtons& buttons, QSize window = QSize(1024, 768), bool maximised = false) {
+        CaptionLayout layout{window.width(), window.height(), 4, 4, 23, maximised};
         std::unique_ptr<Gdiplus::Bitmap> icon(LoadPngResource(320));
         return PaintCaption(layout, buttons, icon.get(), QStringLiteral("Quorvane"));
     }
@@ -158,6 +223,18 @@
             dark = At(image, x, y).green() < 130 && At(image, x, y).red() < 90;
     EXPECT_TRUE(dark);
     image.save("caption-1024.png");
+}
+
+TEST_F(CaptionPixels, BordersAndClientAreaFollowTheWindowSize) {
+    buttons.Layout(1300);
+    const QImage image = Paint(buttons, QSize(1300, 900));
+    ASSERT_EQ(image.size(), QSize(1300, 900));
+    EXPECT_EQ(At(image, 2, 400), QColor(96, 192, 0));    // left border
+    EXPECT_EQ(At(image, 1297, 400), QColor(96, 192, 0)); // right border
+    EXPECT_EQ(At(image, 500, 897), QColor(96, 192, 0));  // bottom border
+    // The borders of a 1024 × 768 window would lie in the client area here.
+    EXPECT_EQ(At(image, 1021, 400).alpha(), 0);
+    EXPECT_EQ(At(image, 500, 765).alpha(), 0);
 }
 
 TEST_F(CaptionPixels, ButtonStatesAndGlyphs) {
@@ -205,6 +282,31 @@
     EXPECT_LT(glyphAt(CCaptionButtons::kSizeAndCentre, 3, 7).green(), 170);
 }
 
+TEST_F(CaptionPixels, EachButtonDrawsItsStatesInItsOwnPlace) {
+    for (const QSize& window : {QSize(1024, 768), QSize(1300, 900)}) {
+        SCOPED_TRACE(window.width());
+        buttons.Layout(window.width());
+        const QImage rest = Paint(buttons, window);
+        for (int button = 0; button < CCaptionButtons::kCount; ++button) {
+            SCOPED_TRACE(button);
+            CRect place = buttons.RectOf(button);
+            CCaptionButtons hovered, pressed;
+            hovered.Layout(window.width());
+            pressed.Layout(window.width());
+            hovered.Move(CPoint(place.left + 5, place.top + 5));
+            pressed.Press(CPoint(place.left + 5, place.top + 5));
+            const QImage hover = Paint(hovered, window);
+            const QImage press = Paint(pressed, window);
+            place.InflateRect(1, 1); // room for antialiased edges
+            for (const CRect& changed : {Difference(rest, hover), Difference(rest, press)}) {
+                EXPECT_FALSE(changed.IsRectEmpty());
+                EXPECT_EQ(changed | place, place);
+            }
+            EXPECT_FALSE(Difference(hover, press).IsRectEmpty());
+        }
+    }
+}
+
 TEST_F(MainFrameTest, PicturesToLookAt) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.grab().save("frame-1024x768.png");
